A call can still go out on a connection whose renewal has already been asked for. When a Recover comes while the peer is still there, the next call uses the request up. Once the peer does go, calls fail until Reopen, although IPCSocketChannel promises that what Recover asks for happens once the peer has gone. Similarly, a call that is already waiting for the mutex when a Reopen or Close arrives can get in ahead of it and use the old connection. Recover should stay in force until the connection has been replaced, and waiting calls should let a Reopen or Close go first.

Every outgoing operation of the channel is an Exchange, and its constructor is where a request for another connection takes effect. It first sleeps in steps of kPoll while mReopening is above 0, then locks the mutex, and then asks TakeInterrupt whether a Recover came in. If so, it calls RenewBroken, and finally it runs EnsureConnected. Both kinds of request can get lost in this sequence, each in its own way.

The Recover case is the more harmful one. TakeInterrupt clears the flag that it reports, and RenewBroken acts only when the status is kConnected and IsAlive is false. If the connection is still alive at that moment, nothing is renewed, but the flag is gone. The channel's contract says that connections that live are kept and that what is asked for happens once the peer has gone. The present lines keep the first half of that promise and break the second.

Take a channel with a live connection. Recover is called, and a first call follows: TakeInterrupt gives true, IsAlive gives true, and the call goes through. Then the peer exits. For the second call TakeInterrupt gives false, so RenewBroken is not reached. The status is still kConnected, so EnsureConnected accepts the dead connection and the call returns -1, as do those behind it until somebody calls Reopen. With the new lines the first exchange sets mRecoverLater and its destructor raises the interrupt again. The second call then gets true from TakeInterrupt, finds IsAlive false, and connects anew if the peer is listening again.

The Reopen case is a gap between two statements. The loop on mReopening runs before mMutex.Lock(), and Lock polls every 10 ms for as long as another call holds the mutex. Suppose call A holds the mutex, call B has passed the loop with mReopening at 0, and then a Reopen raises mReopening to 1 and ends A. B and the Reopen now compete for the mutex. If B wins, it goes out on the connection that is about to be replaced and most likely fails. With the new lines B looks at the counter again once it has the mutex, sees 1, unlocks, and sleeps until the counter is back at 0. It then runs on the fresh socket.

For Recover, the obvious alternative is to call Interrupt again right inside the constructor when the connection turns out to be alive. That would be wrong, because the same flag ends the waits of the operation in progress: a healthy call would cancel its own wait for the reply. The request therefore has to stay out of the stream while the exchange lives and go back only at its end, still under the mutex. A flag in the channel itself would also work, but it would change a public class for something that the Exchange can carry from its constructor to its destructor.

To know whether the request is still open, I read mStatus after RenewBroken. RenewBroken leaves a live connection alone, so kConnected at that point means that nothing was replaced. In any other state there is no old connection left to wait for, since EnsureConnected is about to connect, and the request counts as served. This spares a second IsAlive and leaves RenewBroken's signature as it is.

For the mutex I considered a loop around Trylock that checks mReopening on every round. That would lose the log line that Mutex::Lock writes when it has been blocked for long, which is useful when a peer hangs. Locking normally and giving the mutex back keeps that message. It cannot spin either, because after Unlock the loop sleeps for as long as the counter is above 0. The sleep is a cancellation point, but mGuard is constructed first and covers it.

Some edge cases deserve a look. If the peer disappears in the middle of an exchange that carries the request, that call still fails, but the destructor hands the request on and the next call renews the connection. If a Reopen comes between two exchanges, the leftover interrupt finds a socket that is not connected and is dropped, which is right because the connection is already another one. A Recover from another thread during a call sets the same flag, so raising it once more at the end does no harm.

There is a small cost: after a Recover on a healthy connection, each call makes one IsAlive check until the connection is replaced. Channels that never use Recover pay only for one more read of mReopening and the test of a bool. The deadline is still computed before any waiting, so time spent behind a Reopen counts against the call as before.

A test should call Recover on a live channel, make a successful call, restart the peer, and expect the next call to succeed without a Reopen. It should also make several calls after a Recover while the peer stays, so that a request handed on never cancels a healthy wait. The Reopen race is harder to pin down: one call has to be held up by a slow handler while a second one waits and a Reopen arrives, and the second call must then succeed.

@@ -1,5 +1,6 @@
 // The calling side of IPCSocketChannel: requests out, replies in, on the send connection.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "util/ipc/GatherList.h"
@@ -19,8 +20,10 @@
 constexpr int kPoll = 10;  // milliseconds
 }
 
-// One outgoing exchange: has the mutex while it lives, but lets a Reopen or Close go first. The
-// deadline is for the whole of it, the wait for other calls included.
+// One outgoing exchange: has the mutex while it lives, but lets a Reopen or Close go first, also
+// one that comes while it waits for the mutex. What a Recover asked for stays in force until the
+// connection is another one: an exchange that finds it alive hands the request on to the next.
+// The deadline is for the whole of it, the wait for other calls included.
 class TAVI_SCOPED_CAPABILITY IPCSocketChannel::Exchange
 {
 public:
@@ -34,31 +37,58 @@
     long long Deadline() const { return mDeadline; }
 
 private:
+    void LockBehind(const std::atomic<int>& reopening) TAVI_NO_THREAD_SAFETY_ANALYSIS;
+
     const CancelGuard mGuard;
     const long long mDeadline;
     Mutex& mMutex;
+    StreamSocket& mStream;
+    bool mRecoverLater;  // a Recover was asked for, but the connection still lives
     bool mConnected;
 };
 
 IPCSocketChannel::Exchange::Exchange(IPCSocketChannel& channel, bool setOptions)
-    : mDeadline(StreamSocket::DeadlineAfter(channel.mReplyTimeout)), mMutex(*channel.mMutex)
-{
-    while (channel.mReopening > 0) {
-        MSleep(kPoll);
-    }
-    mMutex.Lock();
-    if (channel.mSendSocket->mStream->TakeInterrupt()) {
+    : mDeadline(StreamSocket::DeadlineAfter(channel.mReplyTimeout)),
+      mMutex(*channel.mMutex),
+      mStream(*channel.mSendSocket->mStream),
+      mRecoverLater(false)
+{
+    LockBehind(channel.mReopening);
+    if (mStream.TakeInterrupt()) {
         channel.RenewBroken();
+        // Still connected: nothing was renewed, and the peer may go later.
+        mRecoverLater = channel.mSendSocket->mStatus == IPCSocket::kConnected;
     }
     mConnected = channel.EnsureConnected(setOptions, mDeadline);
 }
 
+// Takes the mutex once no Reopen or Close wants it. One that came during the wait in Lock is seen
+// only afterwards: the mutex is then given back, so that it goes first.
+void IPCSocketChannel::Exchange::LockBehind(const std::atomic<int>& reopening)
+{
+    for (;;) {
+        while (reopening > 0) {
+            MSleep(kPoll);
+        }
+        mMutex.Lock();
+        if (reopening == 0) {
+            return;
+        }
+        mMutex.Unlock();
+    }
+}
+
 IPCSocketChannel::Exchange::~Exchange()
 {
+    // Not before the end: an interrupt would cancel the waits of this exchange.
+    if (mRecoverLater) {
+        mStream.Interrupt();
+    }
     mMutex.Unlock();
 }
 
-// Under mMutex. After a Recover: a connection that is no more makes room for a new one.
+// Under mMutex. After a Recover: a connection that is no more makes room for a new one. One that
+// lives is kept and stays connected, by which the Exchange knows that the request is still open.
 [[gnu::cold]] void IPCSocketChannel::RenewBroken()
 {
     if (mSendSocket->mStatus == IPCSocket::kConnected && !mSendSocket->mStream->IsAlive()) {
